Tidy the wording of the row DTO reading code. The local name `cells` stands for a `ViewerCellsReader` in three functions and for a received JSON object in another. Likewise, `row` and `group` mean both the JSON element and the object built from it. The two row lists spell out the same lambda, which hides the one thing that differs between them: how they treat an element that is not an object. The header comment calls this "plain" and "tolerant" without saying what happens. Make names and comments say plainly what they mean. Results and errors must stay as they are.

This code turns received JSON into row objects, and what it does is sound. The trouble is the vocabulary. In the one-argument `ViewerRowDto::fromJson`, in `ViewerRowsDto::fromJson` and in `ViewerRowGroupDto::fromJson`, `cells` is a `ViewerCellsReader`. In the two-argument `ViewerRowDto::fromJson`, `cells` is the pointer that `optObject("cells")` returns, and the reader is called `cellsReader`. So the line `row.cells = cellsReader.read(*cells)` and the call `fromJson(row, cells)` use one word for two unrelated things.

The same happens with `row` and `group`. `row` is the `ViewerRowDto` being filled in one function and a `kit::JsonReader` in the two list lambdas. `group` is the `ViewerRowGroupDto` being filled, and then the JSON reader in the lambda that reads the groups. Each use compiles and is correct, but a maintainer has to look up the declaration every time to know which side of the conversion a name is on.

I settle on one rule for the reading functions: a local that holds received JSON ends in `Json`, the cells reader is always `cellsReader`, and the short words stay with the objects being built. That gives `cellsJson`, `formulaMetaJson`, `settingJson`, `rowJson` and `groupJson`. I leave the `json` parameter alone, because it already says what it is and the header declares it under that name. Going the other way and renaming the built objects would touch more lines and would move the short names away from the values that are returned.

The two row lists also repeat the same lambda. With the longer names that lambda no longer fits comfortably on its line, and the repetition hides the difference that matters, `objectList` against `tolerantObjectList`. A small function in an unnamed namespace, `rowReader`, returns the lambda for a given cells reader, so each list becomes one short line where the list function stands out. I do not merge the two list reads behind a flag, because the choice between strict and tolerant elements belongs to each DTO and should stay readable there.

The returned lambda holds the cells reader by reference, as the present lambdas do. Both callers declare the reader as a local and consume the lambda within the same statement, so the reference stays valid. It still deserves a comment, because a function that returns a reference-capturing lambda is easy to misuse later. Each group keeps its own reader as well: the declaration stays inside `ViewerRowGroupDto::fromJson`, under the comment that explains why.

The header comment needs the same care. It says that a page uses the plain list reading and that groups use the tolerant one, but not what that means for the data. I name the two functions and state the effect: an element that is not an object fails a strict read of a page, while a group skips it. The word strict matters, since `objectList` skips such an element too when the `JsonReader` itself is in tolerant mode.

Take a strict read of `{"rows":[{"rowNum":1,"cells":{"3":"13"}},5],"totalRows":2}` as a page. Under the present lines the first element becomes a row with `rowNum` 1, and the element 5 makes `objectList` throw a `JsonDecodeError` that expects an object and finds an integer. Under the new lines the same `objectList` call receives an equivalent lambda and throws the same error. If the same `rows` list arrives inside a group, `tolerantObjectList` skips the 5 and the group holds one row, both before and after.

Callers have nothing to adapt to. The boards and grids use the built rows through `isCannotCompute` and `withCells`, and neither is involved here. The public signatures and the JSON member names `cells`, `formulaMeta`, `setting`, `rows` and `groups` stay exactly as they are. The new function has internal linkage, so it cannot clash with a name in another source file.

No new behaviour needs a test. What is worth pinning down, if the DTO tests do not already do so, is the contrast that the header comment now spells out: a strict page with a number among its `rows` throws, and a group with the same list gives only the object rows. A second useful check is that two rows of one page return the same pointer from `columnKeys()` when their cell keys match, although that does not depend on both rows going through one cells reader, because `ViewerColumnKeys::intern` keeps one shared object per distinct key list in use.

@@ -1,28 +1,41 @@
 /*
  * Turns the service's JSON for table rows into row objects, either as a flat page or as groups of
- * rows. Both list forms hand their row elements to the row reading together with one cells reader,
- * so the rows of one list share their cell keys. A page and its rows use the plain list reading,
- * while groups and their rows use the tolerant one.
+ * rows. Both list forms read their row elements through rowReader with one cells reader, so the
+ * rows of one list share their cell keys. A page uses objectList for its rows, so an element that
+ * is not an object fails a strict read. Groups and their rows use tolerantObjectList, which skips
+ * such an element.
+ *
+ * In the reading functions a local ending in Json is received JSON and cellsReader is the cells
+ * reader; row, page, group and grouped are the objects being built.
  */
 #include "app/api/dto/viewer_row_dto.h"
 
 namespace vl {
 
+namespace {
+
+// Reads one element of a "rows" list. The result refers to cellsReader, which must outlive it.
+auto rowReader(ViewerCellsReader& cellsReader) {
+    return [&cellsReader](const kit::JsonReader& rowJson) { return ViewerRowDto::fromJson(rowJson, cellsReader); };
+}
+
+} // namespace
+
 ViewerRowDto ViewerRowDto::fromJson(const kit::JsonReader& json) {
-    ViewerCellsReader cells;
-    return fromJson(json, cells);
+    ViewerCellsReader cellsReader;
+    return fromJson(json, cellsReader);
 }
 
 ViewerRowDto ViewerRowDto::fromJson(const kit::JsonReader& json, ViewerCellsReader& cellsReader) {
     ViewerRowDto row;
     row.rowNum = json.integer("rowNum");
     row.dataRowId = json.optInteger("dataRowId");
-    if (const auto* cells = json.optObject("cells"))
-        row.cells = cellsReader.read(*cells);
-    if (const auto* meta = json.optObject("formulaMeta"))
-        row.formulaMeta = *meta;
-    if (const auto* setting = json.optObject("setting"))
-        row.setting = *setting;
+    if (const auto* cellsJson = json.optObject("cells"))
+        row.cells = cellsReader.read(*cellsJson);
+    if (const auto* formulaMetaJson = json.optObject("formulaMeta"))
+        row.formulaMeta = *formulaMetaJson;
+    if (const auto* settingJson = json.optObject("setting"))
+        row.setting = *settingJson;
     return row;
 }
 
@@ -48,9 +61,8 @@
 
 ViewerRowsDto ViewerRowsDto::fromJson(const kit::JsonReader& json) {
     ViewerRowsDto page;
-    ViewerCellsReader cells;
-    page.rows =
-        json.objectList("rows", [&cells](const kit::JsonReader& row) { return ViewerRowDto::fromJson(row, cells); });
+    ViewerCellsReader cellsReader;
+    page.rows = json.objectList("rows", rowReader(cellsReader));
     page.totalRows = json.integer("totalRows");
     return page;
 }
@@ -61,16 +73,15 @@
     group.groupLabel = json.textForm("groupLabel");
     group.rowCount = json.integer("rowCount");
     // A new reader for each group: cell keys are shared within one group, not between groups.
-    ViewerCellsReader cells;
-    group.rows = json.tolerantObjectList(
-        "rows", [&cells](const kit::JsonReader& row) { return ViewerRowDto::fromJson(row, cells); });
+    ViewerCellsReader cellsReader;
+    group.rows = json.tolerantObjectList("rows", rowReader(cellsReader));
     return group;
 }
 
 ViewerGroupedRowsDto ViewerGroupedRowsDto::fromJson(const kit::JsonReader& json) {
     ViewerGroupedRowsDto grouped;
     grouped.groups = json.tolerantObjectList(
-        "groups", [](const kit::JsonReader& group) { return ViewerRowGroupDto::fromJson(group); });
+        "groups", [](const kit::JsonReader& groupJson) { return ViewerRowGroupDto::fromJson(groupJson); });
     grouped.totalRows = json.integer("totalRows");
     return grouped;
 }
